The key store tests never call addFirstController, the bearer enrolment that puts the first controller key into an empty store. Its promises are therefore unchecked: it takes only a first key, refuses later ones as closed, and lets just one of several concurrent requests win. Please cover it. The tests should show what a successful bootstrap gives, that bad input and a failed save leave bootstrap open, and that a store with a key refuses it. They should also show that a file refused at load makes bootstrap unavailable and stays untouched.

KeyStore has two ways to enrol a key. addRole takes a role and serves requests that are already authorised, while addFirstController always gives a controller and works only while the store is empty. The comment at the top of the tests lists what they cover, and bootstrap enrolment is missing from that list. The closest existing checks read bootstrapAvailable, which reports a state but does not attempt the enrolment.

That difference matters because the header makes specific promises about the operation. The emptiness check happens under the same lock as the insertion, so two concurrent bootstrap requests cannot both enrol. A late attempt has its own error kind, kClosed, and its own text, kBootstrapClosed. If an implementation reported bootstrapAvailable correctly but skipped the check inside addFirstController, the present checks would still pass.

I want a second fixture for this. KeyStoreTest enrols a controller before each test, so bootstrap is already closed when a test body starts. Making that enrolment optional would complicate every test that relies on it. KeyStoreBootstrapTest has the same clock, audit sink, temporary directory and store, but its SetUp only loads the store and asserts that bootstrap is available. The opening comment then has to name both fixtures, because "the fixture" would no longer identify one.

The first test pins down the successful path. With seededKey(4) and the label "ops", the returned key must carry the matching key id and public key text, the role "controller" and readOnly false. Bootstrap must then be closed, and the audit sink must hold exactly one key_enroll record with that key id and label. A request signed by the new key must verify as valid, since a first key that cannot sign would be useless.

The same test then replaces the controller: it enrols a successor through addRole, removes the first key, and tries to bootstrap the first key again. The store never becomes empty during this sequence, so the answer must be kClosed. An implementation that remembered only the first key id, and not whether the store has any key, would fail here.

Invalid input needs an empty store as well, because on a store with a key I could not tell whether the input or the closed state caused the refusal. The test uses a 257-character key text, a 31-byte key, a label of spaces and a label with a tab. For example, base64Encode(std::string(31, 'k')) with the label "x" must give "invalid public key" with kInvalid. After these refusals the store is empty, nothing is audited, no file exists, and a good key still enrols.

Concurrency is the promise that a sequential test cannot reach. Eight threads, each with its own public key, wait on a std::latch and then call addFirstController. Each thread writes only its own element of the results vector, so the test adds no data race of its own. The std::jthread objects join when their scope ends, before any result is read.

The assertions there do not depend on scheduling. Whichever thread wins, exactly one result holds a key and the other seven hold kClosed with the kBootstrapClosed text. The list must contain the winner alone, and the single audit record must name it. A run in which the threads happen not to overlap still passes on a correct store, so the test is not flaky, although it cannot guarantee that every run provokes a race.

The load test already has a table of good and bad files, so I would rather extend its two branches than copy the table. In the loading branch the present lines check that loadError is empty, that the count is 1 and that there is one controller. They do not say that a key read from disk closes bootstrap. Adding an attempt with seededKey(9) shows that it does, for a file the store wrote and for the legacy entry alike.

In the refusing branch, the present lines check that bootstrapAvailable is false and that addRole answers kUnavailable. Take the content "{}": today those lines say nothing about addFirstController for that file. With the new lines, the attempt must fail with kUnavailable and the file must still read "{}". The kind is important here, because kClosed would tell the caller that a key exists when the real trouble is an unreadable store. I check only the kind and not the text, since the kind is what the header documents for this operation.

The symbolic link case deserves the same treatment. The present lines stop at the load error, which is "approved-key store cannot be read safely" with kUnavailable. I add a bootstrap attempt through that store and expect kUnavailable again, the link still in place and the seed file unchanged. This relies on a failed load of any sort leaving the store refused, which the header states for every change.

For a store that already has a controller, the enrolment test has a convenient spot just before it compares the file with its earlier content and checks that nothing was audited. Placing two bootstrap attempts there lets those two existing checks cover them too. One attempt uses the observer's key and the other uses the controller's own key, because re-enrolling a known key is not a first enrolment either.

The save test ends by checking that the count is 0, that bootstrap is available and that no audit record exists. I repeat those checks after a failing addFirstController, which must report "could not persist approved key" with kInternal. Then I remove the directory that blocks the path and send the same request again, which must succeed. An operator who frees the path should not have to restart the agent to bootstrap it. The retry probably depends on the store's file writing leaving nothing behind that blocks a second attempt, which is itself worth pinning down.

No production behaviour changes, and no existing check is removed or relaxed. The only new dependencies are the standard headers for the latch, the threads and the vector. I leave out one combination on purpose: an invalid key sent to a store whose bootstrap is already closed. The header does not say which refusal comes first, so a test for it would fix an order that nobody has promised.

@@ -2,10 +2,11 @@
  * Tests the approved-key store and its nonce cache. They cover the reasons verifySigned gives and
  * the ±60 s window, replay refusal with per-key and total nonce bounds, refusal of bad or linked
  * files with the store then unavailable, enrolment validation, the file's format and mode, audit
- * records, the 128-key limit, and rollback when a save fails. The fixture builds a store on a
- * temporary file with a fake clock and a recording audit sink, loads it empty and enrols one
- * controller. Requests are signed with signRequest and converted by `values` into the header form
- * the store checks.
+ * records, the 128-key limit, bootstrap enrolment of the first controller, and rollback when a
+ * save fails. KeyStoreTest builds a store on a temporary file with a fake clock and a recording
+ * audit sink, loads it empty and enrols one controller. KeyStoreBootstrapTest builds the same but
+ * leaves the store empty. Requests are signed with signRequest and converted by `values` into the
+ * header form the store checks.
  */
 #include "api/key_store.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -320,6 +324,11 @@
       EXPECT_FALSE(s.loadError()) << c.name;
       EXPECT_EQ(s.count(), 1u) << c.name;
       EXPECT_EQ(s.roleCounts().at("controller"), 1u) << c.name;
+      // A key read from the file closes bootstrap just as an enrolled one does.
+      auto closed = s.addFirstController(pub(seededKey(9)), "x");
+      ASSERT_FALSE(closed) << c.name;
+      EXPECT_EQ(closed.error().message, kBootstrapClosed) << c.name;
+      EXPECT_EQ(closed.error().kind, ErrorKind::kClosed) << c.name;
     } else {
       ASSERT_FALSE(st) << c.name;
       EXPECT_EQ(st.error().message, c.want) << c.name;
@@ -329,6 +338,12 @@
       auto refused = s.addRole(pub(seededKey(9)), "x", "");
       EXPECT_EQ(refused.error().message, "approved-key store is unavailable") << c.name;
       EXPECT_EQ(refused.error().kind, ErrorKind::kUnavailable) << c.name;
+      // A refused file is not an empty store: bootstrap is unavailable, not closed, and the file
+      // stays as it was.
+      auto first = s.addFirstController(pub(seededKey(9)), "x");
+      ASSERT_FALSE(first) << c.name;
+      EXPECT_EQ(first.error().kind, ErrorKind::kUnavailable) << c.name;
+      EXPECT_EQ(readWholeFile(p), c.content) << c.name;
       auto h = signRequest(seededKey(3), "GET", "/", "", unixSeconds(clock.now()), "abcdefgh");
       EXPECT_EQ(s.verifySigned("GET", "/", "", values(*h),
                                clock.now())
@@ -346,6 +361,12 @@
   auto linkedLoad = linked.load();
   EXPECT_EQ(linkedLoad.error().message, "approved-key store cannot be read safely");
   EXPECT_EQ(linkedLoad.error().kind, ErrorKind::kUnavailable);
+  // Bootstrap neither replaces the link nor writes through it.
+  auto throughLink = linked.addFirstController(pub(seededKey(9)), "x");
+  ASSERT_FALSE(throughLink);
+  EXPECT_EQ(throughLink.error().kind, ErrorKind::kUnavailable);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("keys.json")));
+  EXPECT_EQ(readWholeFile(dir.file("seed.json")), good);
 }
 
 TEST_F(KeyStoreTest, EnrolmentRulesAndPersistence) {
@@ -388,6 +409,13 @@
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().message, c.want) << c.name;
     EXPECT_EQ(got.error().kind, c.kind) << c.name;
+  }
+  // Bootstrap is closed to a new key and to the enrolled controller's own key alike.
+  for (const SigningKey* key : {&observer, &controller}) {
+    auto late = store.addFirstController(pub(*key), "late");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, kBootstrapClosed);
+    EXPECT_EQ(late.error().kind, ErrorKind::kClosed);
   }
   EXPECT_EQ(readWholeFile(path), content);  // refusals leave the file unchanged
   EXPECT_TRUE(audit.records().empty()) << "refusals are not audited";
@@ -443,6 +471,107 @@
   EXPECT_TRUE(store.addRole(pub(controller), "ops renamed", "controller"));
 }
 
+// The same store without a first enrolment, so bootstrap is still open when a test starts.
+class KeyStoreBootstrapTest : public ::testing::Test {
+ protected:
+  FakeClock clock;
+  RecordingAuditSink audit;
+  TempDir dir;
+  std::string path = dir.file("keys.json");
+  KeyStore store{path, clock, audit};
+
+  void SetUp() override {
+    ASSERT_TRUE(store.load());
+    ASSERT_TRUE(store.bootstrapAvailable());
+  }
+};
+
+TEST_F(KeyStoreBootstrapTest, TheFirstKeyIsAControllerAndClosesBootstrap) {
+  const SigningKey key = seededKey(4);
+  auto first = store.addFirstController(pub(key), "ops");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->keyID, key.keyID());
+  EXPECT_EQ(first->publicKeyBase64, pub(key));
+  EXPECT_EQ(first->role, kRoleController);
+  EXPECT_FALSE(first->readOnly);
+  EXPECT_FALSE(store.bootstrapAvailable());
+  const std::vector<AuditRecord> audited = {{"key_enroll", key.keyID(), "ops", true}};
+  EXPECT_EQ(audit.records(), audited);
+  auto h = signRequest(key, "GET", "/keys", "", unixSeconds(clock.now()), "nonce-first");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(store.verifySigned("GET", "/keys", "", values(*h), clock.now()).outcome,
+            SignedCheck::Outcome::kValid);
+
+  // Replacing the first controller never empties the store, so bootstrap stays closed.
+  ASSERT_TRUE(store.addRole(pub(seededKey(5)), "successor", "controller"));
+  ASSERT_TRUE(store.remove(key.keyID()));
+  auto again = store.addFirstController(pub(key), "ops");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, ErrorKind::kClosed);
+}
+
+TEST_F(KeyStoreBootstrapTest, RefusedInputLeavesBootstrapOpen) {
+  const std::string goodKey = pub(seededKey(4));
+  struct Case {
+    const char* name;
+    std::string publicKey, label;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"too long key text", std::string(257, 'A'), "x", "invalid public key"},
+      {"31-byte key", base64Encode(std::string(31, 'k')), "x", "invalid public key"},
+      {"label of spaces", goodKey, "   ", "invalid key label"},
+      {"label with a tab", goodKey, "a\tb", "invalid key label"},
+  };
+  for (const auto& c : cases) {
+    auto got = store.addFirstController(c.publicKey, c.label);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error().message, c.want) << c.name;
+    EXPECT_EQ(got.error().kind, ErrorKind::kInvalid) << c.name;
+    EXPECT_TRUE(store.bootstrapAvailable()) << c.name;
+  }
+  EXPECT_EQ(store.count(), 0u);
+  EXPECT_TRUE(audit.records().empty()) << "refused input is not audited";
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(store.addFirstController(goodKey, "ops"));
+}
+
+// Every request brings its own key, and the latch lets them go together. Whichever comes first
+// wins; the others find the store no longer empty.
+TEST_F(KeyStoreBootstrapTest, ConcurrentRequestsEnrolExactlyOneKey) {
+  constexpr size_t kRequests = 8;
+  std::vector<std::string> publicKeys;
+  for (size_t i = 0; i < kRequests; ++i) {
+    publicKeys.push_back(pub(seededKey(static_cast<char>(i + 1))));
+  }
+  std::vector<Result<ApprovedKey>> results(kRequests);
+  std::latch start(kRequests);
+  {
+    std::vector<std::jthread> requests;  // joined at the end of this scope
+    for (size_t i = 0; i < kRequests; ++i) {
+      requests.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = store.addFirstController(publicKeys[i], "ops");
+      });
+    }
+  }
+  std::string winner;
+  for (const auto& r : results) {
+    if (r) {
+      EXPECT_TRUE(winner.empty()) << "a second request enrolled";
+      winner = r->keyID;
+    } else {
+      EXPECT_EQ(r.error().message, kBootstrapClosed);
+      EXPECT_EQ(r.error().kind, ErrorKind::kClosed);
+    }
+  }
+  auto keys = store.list();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].keyID, winner);
+  const std::vector<AuditRecord> audited = {{"key_enroll", winner, "ops", true}};
+  EXPECT_EQ(audit.records(), audited);
+}
+
 TEST(KeyStoreSaveTest, FailedSaveRestoresMemory) {
   FakeClock clock;
   RecordingAuditSink audit;
@@ -458,6 +587,19 @@
   EXPECT_EQ(store.count(), 0u);
   EXPECT_TRUE(store.bootstrapAvailable());
   EXPECT_TRUE(audit.records().empty());
+  // A bootstrap enrolment that cannot be saved is rolled back in the same way.
+  auto failed = store.addFirstController(pub(seededKey(1)), "ops");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "could not persist approved key");
+  EXPECT_EQ(failed.error().kind, ErrorKind::kInternal);
+  EXPECT_EQ(store.count(), 0u);
+  EXPECT_TRUE(store.bootstrapAvailable());
+  EXPECT_TRUE(audit.records().empty());
+  // Once the directory is out of the way, the same request succeeds.
+  std::filesystem::remove_all(dir.file("keys.json"));
+  ASSERT_TRUE(store.addFirstController(pub(seededKey(1)), "ops"));
+  EXPECT_EQ(store.count(), 1u);
+  EXPECT_FALSE(store.bootstrapAvailable());
 }
 
 }  // namespace
